The registered "app-state" listener applies snapshots in the order in which they reach it, but events can be handled on several threads at once. A snapshot that was published earlier can therefore arrive after a newer one and replace its digest. The title loop then believes that the application is idle while the user is recording, or the reverse, until another snapshot arrives. The listener should ignore a snapshot whose `revision` is lower than that of one it has already applied. Payloads without a usable `revision`, and direct calls to `handle_app_state_event`, must behave as they do today.

The listener that `register_title_listener` installs passes each payload straight to `handle_app_state_event`. That function reads a digest, cancels the automatic title when titles are off or the application is busy, and then replaces the stored digest if the new one differs. The lock on `context.digest` makes the comparison and the replacement atomic, but it says nothing about which of two snapshots is the newer one. Whichever thread takes the lock last decides what the title loop sees.

That matters because `EventBus` delivers events on the calling thread, outside its own lock, and explicitly allows several threads to handle events at once. Two publishers can therefore finish in the opposite order to the one in which their snapshots were built. An `AppSnapshot` carries a `revision`, and `build_app_snapshot` hands out the next one each time, so the payload already says which snapshot is newer. The present code simply never looks at that number.

Take revision 11, published while the application is idle, and revision 12, published when a meeting recording has started, both with automatic titles on. If 12 is handled first, the code cancels the title job, stores a digest with `idle` false and wakes the loop. When 11 follows, its digest differs from the stored one, so it replaces it and wakes the loop again. The context now says `idle` is true during a recording, and titling can probably start and compete with the user's work. With the revision check, 11 is lower than 12, so the listener returns before it touches the context and the stored digest keeps `idle` false.

The reverse case is wrong too. If 20 is busy and 21 is idle, and 21 is handled first, the late 20 currently cancels whatever title job is running and stores a busy digest. So the test has to come before the cancellation as well as before the store. I therefore separate reading a digest from applying it: `digest_from_value` turns a parsed payload into a digest, and `apply_digest` does the cancelling, storing and waking in the same sequence as now. The listener can then put its decision between the two, and it parses the text only once.

The highest applied revision needs somewhere to live. Putting it in `TitleDigest` would make snapshots with identical content compare unequal and wake the loop for nothing, and it would change a type that other files share. A function-level static would mix the revisions of separate contexts. Since `listener_registered` lets a context register just once, state owned by the listener itself is the right scope. The bus stores listeners as `std::function`, which must be copyable, so the lambda holds that state through a `shared_ptr`.

An atomic counter alone would not be enough. A thread with revision 11 could pass the test, lose the processor while 12 is tested and stored, and then store 11 on top. The comparison and the application of the digest have to be one step, so I hold a `std::mutex` across both. Parsing stays outside that mutex, so a large snapshot does not hold up other events. Under the mutex only the title job slot, the digest slot and the wake signal are touched, and `cancel_automatic_title` just sets a token, so I do not expect it to call back into the listener.

I do not add `revision` to `kTitleStateKeys`. The array form is read by position, so a fifth key would make a fifth element acceptable where it is an error today. Instead, `read_revision` looks for the member only when the payload is an object, and gives nothing when the member is absent or is not an unsigned integer. Such a payload has no place in the order, so it is applied as it is now and leaves the remembered revision alone. An equal revision is also applied, because only a strictly lower number proves that a snapshot is older.

An unreadable payload is still ignored, and it must not advance the remembered revision. Otherwise a broken snapshot 13 would block a readable 12 that arrives after it, and the context would be left with older information than it could have. For that reason the digest is read before the revision is recorded. `read_title_digest` keeps its signature and its error text for a parse failure, and `handle_app_state_event` still handles its one payload without regard to order, since it has no record of earlier ones.

A test should register the listener on an `EventBus`, emit a busy snapshot with revision 12 and then an idle one with revision 11, and expect the stored digest to remain busy with no further wake. A second case should place a title token in the context after an idle 21, emit a busy 20, and expect the token not to be cancelled. Payloads without a revision, and two different payloads with the same revision, should both still take effect in arrival order.

@@ -3,11 +3,15 @@
  * depend on. The payload is parsed strictly, its four fields are read in turn, and the first error
  * ends the reading. The handler cancels the automatic title when titles are off or the application
  * is busy, then compares the new digest with the stored one under the context's lock, so that
- * repeated snapshots do not wake the loop.
+ * repeated snapshots do not wake the loop. Events are handled on several threads at once, so the
+ * registered listener also drops a snapshot that is older than one it has already applied.
  */
 #include "app/app_state_listener.hpp"
 
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,13 +30,9 @@
 // change what is read from where.
 constexpr std::array<std::string_view, 4> kTitleStateKeys = {"state", "meetingRecording", "settings", "models"};
 
-}  // namespace
-
-Result<TitleDigest> read_title_digest(std::string_view payload_json) {
-  auto parsed = json::parse_strict(payload_json);
-  if (!parsed) return fail(parsed.error().describe());
+Result<TitleDigest> digest_from_value(const json::Value& payload) {
   VX_ASSIGN_OR_RETURN(const json::RecordReader reader,
-                      json::RecordReader::open(*parsed, "struct TitleState", kTitleStateKeys));
+                      json::RecordReader::open(payload, "struct TitleState", kTitleStateKeys));
   VX_ASSIGN_OR_RETURN(const json::Value* state_value, reader.require("state"));
   VX_ASSIGN_OR_RETURN(const DictationState state, read_dictation_state(*state_value, "state"));
   VX_ASSIGN_OR_RETURN(const json::Value* recording_value, reader.require("meetingRecording"));
@@ -58,16 +58,58 @@
   return digest;
 }
 
+void apply_digest(TitleContext& context, TitleDigest digest) {
+  // Titling must not compete with the user's own work, whether or not anything else changed.
+  if (!(digest.autoMeetingTitles && digest.idle)) meetings::cancel_automatic_title(context);
+  auto slot = context.digest.lock();
+  if (!slot) return;
+  if (**slot == digest) return;
+  **slot = std::move(digest);
+  context.wake.wake();
+}
+
+// The snapshot's revision; none for the array form and for a missing or unusable member.
+std::optional<std::uint64_t> read_revision(const json::Value& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto member = payload.find("revision");
+  if (member == payload.end()) return std::nullopt;
+  const auto revision = json::to_u64(*member, "revision");
+  if (!revision) return std::nullopt;
+  return *revision;
+}
+
+// What one registered listener remembers between events.
+struct AppliedRevision {
+  std::mutex mutex;
+  std::uint64_t latest = 0;
+};
+
+void handle_published_snapshot(TitleContext& context, AppliedRevision& applied, std::string_view payload_json) {
+  const auto parsed = json::parse_strict(payload_json);
+  if (!parsed) return;
+  auto digest = digest_from_value(*parsed);
+  if (!digest) return;
+  const std::optional<std::uint64_t> revision = read_revision(*parsed);
+  // Held until the digest is applied, so that no newer snapshot comes between the test and the store.
+  const std::lock_guard lock(applied.mutex);
+  if (revision) {
+    if (*revision < applied.latest) return;
+    applied.latest = *revision;
+  }
+  apply_digest(context, std::move(*digest));
+}
+
+}  // namespace
+
+Result<TitleDigest> read_title_digest(std::string_view payload_json) {
+  const auto parsed = json::parse_strict(payload_json);
+  if (!parsed) return fail(parsed.error().describe());
+  return digest_from_value(*parsed);
+}
+
 void handle_app_state_event(TitleContext& context, std::string_view payload_json) {
   auto digest = read_title_digest(payload_json);
-  if (!digest) return;
-  // Titling must not compete with the user's own work, whether or not anything else changed.
-  if (!(digest->autoMeetingTitles && digest->idle)) meetings::cancel_automatic_title(context);
-  auto slot = context.digest.lock();
-  if (!slot) return;
-  if (**slot == *digest) return;
-  **slot = std::move(*digest);
-  context.wake.wake();
+  if (digest) apply_digest(context, std::move(*digest));
 }
 
 void register_title_listener(EventBus& app, std::shared_ptr<TitleContext> context) {
@@ -75,7 +117,9 @@
   // registers.
   if (context->listener_registered.exchange(true)) return;
   app.listen(std::string(kAppStateEvent),
-             [context](std::string_view payload_json) { handle_app_state_event(*context, payload_json); });
+             [context, applied = std::make_shared<AppliedRevision>()](std::string_view payload_json) {
+               handle_published_snapshot(*context, *applied, payload_json);
+             });
   context->wake.wake();
 }
 
